The texel conversion benchmarks only time images with a single plane of contrasts. Stimuli of the Custom contrast type carry separate red, green and blue planes before the alpha plane, so their conversion reads more memory per pixel, and the grey modes have to average the planes. None of that cost is measured today, so a slowdown there would go unnoticed.

Please time Custom images as well, in the same chromatic modes and with the same gamma values and thread counts as the existing conversion benchmarks. The existing benchmarks should keep their names and the work they measure.

Every conversion benchmark here goes through convertInMode, which builds its image with gratingWithAlpha and fills a tp::TexelRecipe. The recipe's contrastType is never set, so it keeps its default, kContrastTypeContrast. The image matches that choice: it holds 2 * n floats, the first n being a sine of amplitude 0.8 and the second n an alpha plane of ones. The chromatic mode and the gamma vary between benchmarks, but the shape of the input never does.

That leaves out a whole kind of stimulus. TexelConversion.h describes kContrastTypeCustom as three planes, red, green and blue, followed by the alpha plane. The kernels treat it differently too: each gun reads its own plane, and the grey modes take the mean of the three planes. The per-pixel loops are compiled separately for each contrast type, so a timing of the Contrast type says little about the Custom one.

Setting contrastType alone would not be enough, and it would be unsafe. With kTexelSide at 1024, n is 1048576 and the present image has 2097152 floats. A Custom conversion with textureMode 0 needs three colour planes and an alpha plane, which is 4194304 floats, so it would read past the end of the vector. The image therefore has to follow the contrast type. I let gratingWithAlpha take the type, derive the number of colour planes from it, and put the alpha plane after them. Passing the same variable to the image and to the recipe keeps the two from disagreeing.

The values need some thought as well. The contrast grating swings between about -0.8 and 0.8, which suits m (1 + c1 x). The header does not say how Custom values are combined with the colours, and I have not checked the formula. If they act as luminances, negative ones would probably all end at level 0, and half the picture would take an untypical path. A mean of 0.5 with an amplitude of 0.4 keeps each plane between about 0.1 and 0.9, which is sensible whether the values are read as luminances or as contrasts.

The planes should also differ from one another, otherwise the colour image is just one grey plane stored three times. The obvious choice is to space the three sines a third of a cycle apart, but that is a trap. Their sum is then constant, so the mean that mono Bits++ encodes would be a flat 0.5 and the benchmark would time a uniform field. A phase step of 0.7 radians keeps the planes distinct while the mean still swings with an amplitude of roughly 0.34.

The first pixel shows the effect. Today image[0] is 0.8 times sin(0), which is 0, and its alpha is 1. For the Contrast type the new function gives the same: one plane, a mean of 0, an amplitude of 0.8, a phase of 0, and alpha 1 at index n. For the Custom type the first pixel gets 0.5 in red, about 0.76 in green and about 0.89 in blue, with alpha 1 at index 3 * n. At column 20 of the first row the contrast value is about 0.79 both before and after, since adding a mean and a phase of zero changes nothing.

For the parameter on convertInMode, I put the contrast type last with kContrastTypeContrast as its default. The existing calls, including the linear one that passes a gamma of 1.0f, then compile as they are and build the same recipe. A thin convertCustomInMode spares the new benchmarks from repeating 2.2f just to reach the last argument. I considered a second benchmark argument for the type instead, but that would change the reported names of the existing benchmarks and break comparison with earlier timings.

The Custom benchmarks mirror the five conversions already registered: RGB, mono Bits++, Color Bits++ with gamma 2.2, Color Bits++ with gamma 1, and 8x8 dithering. Keeping the linear case matters because GammaLevelTable::make gives no table for gamma 1, so the two Color Bits++ cases exercise different code. Each is registered with Arg(1) and Arg(0), in milliseconds and in real time, so each Custom timing can be set beside its single-plane counterpart.

The texel buffer needs no change, because texelBufferBytes depends only on the mode and the image's size. Items processed still counts pixels, which is the right unit for the comparison. There is no output for a unit test to pin down here. What is worth checking is a run of the Custom benchmarks under an address sanitizer, which would confirm that the four planes cover everything the conversion reads.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,26 +16,40 @@
 
 constexpr unsigned kTexelSide = 1024;
 
-std::vector<float> gratingWithAlpha()
+// One plane of contrasts around 0 or, for the Custom type, a red, a green and a blue plane of values
+// between 0 and 1; then the alpha plane. The three planes are shifted against each other by little
+// enough that their mean, which the grey modes encode, is a grating too.
+std::vector<float> gratingWithAlpha(long contrastType)
 {
     const std::size_t n = std::size_t(kTexelSide) * kTexelSide;
-    std::vector<float> image(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        image[i] = 0.8f * std::sin(0.07f * float(i % kTexelSide) + 0.02f * float(i / kTexelSide));
-        image[n + i] = 1.0f;
+    const bool custom = contrastType == tp::kContrastTypeCustom;
+    const std::size_t planes = custom ? 3 : 1;
+    const float mean = custom ? 0.5f : 0.0f;
+    const float amplitude = custom ? 0.4f : 0.8f;
+    std::vector<float> image((planes + 1) * n, 1.0f);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        const float phase = 0.7f * float(plane);
+        float* values = image.data() + plane * n;
+        std::generate(values, values + n, [&, i = std::size_t(0)]() mutable {
+            const float angle = 0.07f * float(i % kTexelSide) + 0.02f * float(i / kTexelSide);
+            ++i;
+            return mean + amplitude * std::sin(angle + phase);
+        });
     }
     return image;
 }
 
 // The thread count is the benchmark's argument (0: every core).
-void convertInMode(benchmark::State& state, long chromaticMode, float gamma = 2.2f)
+void convertInMode(benchmark::State& state, long chromaticMode, float gamma = 2.2f,
+                   long contrastType = tp::kContrastTypeContrast)
 {
     tp::setParallelThreadLimit(unsigned(state.range(0)));
-    const std::vector<float> image = gratingWithAlpha();
+    const std::vector<float> image = gratingWithAlpha(contrastType);
     const float c1[3] = {1.0f, 0.9f, 0.8f};
     const float m[3] = {0.5f, 0.5f, 0.5f};
     tp::TexelRecipe recipe;
     recipe.chromaticMode = chromaticMode;
+    recipe.contrastType = contrastType;
     recipe.gamma.gamma[0] = recipe.gamma.gamma[1] = recipe.gamma.gamma[2] = gamma;
     recipe.c1 = c1;
     recipe.m = m;
@@ -55,6 +70,18 @@
 void BM_TexelConversionColorBitsPlusPlusLinear(benchmark::State& state) { convertInMode(state, 3, 1.0f); }
 void BM_TexelConversionDithering8x8(benchmark::State& state) { convertInMode(state, 8); }
 
+// The same modes with an image of the Custom type: a plane per gun, averaged in the grey modes.
+void convertCustomInMode(benchmark::State& state, long chromaticMode, float gamma = 2.2f)
+{
+    convertInMode(state, chromaticMode, gamma, tp::kContrastTypeCustom);
+}
+
+void BM_TexelConversionRGBCustom(benchmark::State& state) { convertCustomInMode(state, 0); }
+void BM_TexelConversionMonoBitsPlusPlusCustom(benchmark::State& state) { convertCustomInMode(state, 2); }
+void BM_TexelConversionColorBitsPlusPlusCustom(benchmark::State& state) { convertCustomInMode(state, 3); }
+void BM_TexelConversionColorBitsPlusPlusLinearCustom(benchmark::State& state) { convertCustomInMode(state, 3, 1.0f); }
+void BM_TexelConversionDithering8x8Custom(benchmark::State& state) { convertCustomInMode(state, 8); }
+
 // Color Bits++ reads its levels from a table per gamma and gain, made once on all cores (the
 // argument 1: on one) and kept.
 void BM_ColourBitsLevelTableMaking(benchmark::State& state)
@@ -74,3 +101,8 @@
 BENCHMARK(BM_TexelConversionColorBitsPlusPlus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexelConversionColorBitsPlusPlusLinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexelConversionDithering8x8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexelConversionRGBCustom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexelConversionMonoBitsPlusPlusCustom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexelConversionColorBitsPlusPlusCustom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexelConversionColorBitsPlusPlusLinearCustom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexelConversionDithering8x8Custom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
